The HttpClient redirect tests watch a credential only in the request body. HttpClient promises the same for a credential in a header: a request that carries it follows redirects only within its own origin. A regression that leaked an Authorization header, or that checked only the first redirect, could pass unnoticed. Please cover a credential sent in a header with one and two redirects inside the gateway's origin, a redirect straight out, one that leaves on the second hop, and one that leaves and points back. The tests should show that the header arrives inside the origin and never reaches the other server.

The handler for "/final" keeps request.body and nothing else, so the only evidence a test can read back is a list of bodies. The closing check of the present test compares elsewhere.bodies() with a single JSON body that holds an access key. That suits a credential travelling in the body, but it says nothing about one travelling in a header.

The client's interface treats both the same way. The description of carries_credential speaks of a credential in a header or in the body, and it says that such a request follows redirects only within its own scheme, host and port. Headers and body probably take different paths through the transfer library on a redirect, so a passing body check is weak evidence for the header.

A second need concerns how far a redirect goes. The rule has to hold at each hop, not just at the first. A client that compares the first target with the origin and then follows freely would be wrong, and a request that goes gateway, gateway, other server is what exposes it. A client that looks only at the final address would be wrong too, and a route that leaves and comes back exposes that.

To see headers, the "/final" handler also stores the request's Authorization value, next to the body and under the same lock. A request without that header yields an empty string, so the list gets one entry for each arrival, just as m_bodies does. The existing body check is unaffected, because m_bodies still receives exactly what it receives now.

To see hops, the server counts the redirects it answers. Without that count, a refused two-hop case proves little: a client that stops at the first redirect, although that one stays inside the origin, also leaves "/final" untouched and also returns an error. With the count, the case demands that the gateway answer two redirects before the refusal. I prefer a counter to a list of visited paths, because the number alone separates the outcomes I care about.

The chains need no new helper. redirect_to already returns a path such as "/to/0", and that path is a valid relative target for another call. When the paths are built on a fresh gateway, the table registers "/to/0" for "/final" and "/to/1" for the other server's "/final". The loop then registers one entry path per case, starting at "/to/2". The mutex is not taken twice by one thread, since the inner call returns before the outer one begins.

Take the case whose second hop leaves the origin. The client posts to "/to/5", is sent to "/to/1", and is then pointed at the other server. With the present server, the only trace of this is that the body lists do not grow, which is also what a stop at "/to/5" would give. With the counter, redirects_answered() must rise by 2, the list of authorizations must not grow, and the error must end with the words about a redirect to another origin being refused.

Now take the two-hop case that stays inside. The client posts to "/to/3", goes on to "/to/0" and then reaches "/final". The present server would store just the JSON body, so a client that dropped the Authorization header on the way would look correct. Under the new checks the counter rises by 2, one more authorization is recorded, and it must read "Bearer sk-secret". Only the two inside cases reach "/final", so the whole list must equal two copies of that value.

The route that leaves and returns has to stop at the gateway's first answer. Its final target is inside the origin, so the bodies and headers at "/final" do not tell the whole story if the client wrongly goes through. I therefore also require that the other server has answered no redirect at all by the end of the test. That catches a request that merely passes through it.

I put these cases in their own test and leave the table of body cases alone. They need an expected hop count and a different place for the credential, and columns for both would mean nothing to most of the body cases. The request still has a small body, but that body holds no secret, so the header is the only credential in play.

For refusals I check the end of the error text and not the whole of it. With several hops, the interface does not say which address the message should name, and the new test should not settle that by accident. The reason for the refusal is what matters here. I also make no claim about an Authorization header on a request that does not set carries_credential, because its treatment across origins is a separate question that I would have to check first.

One comment in the server needs care. It says that the mutex guards both containers, which stops being true once there is a third container and a counter, so it has to speak of all the shared state. Both new accessors take the lock, as bodies() does, because handlers run on the server's threads. The count goes up before the redirect is sent, so by the time send returns, the test reads a settled number.

@@ -3,7 +3,8 @@
  * body arrives at the redirect's target. Two such servers run on different ports, so a case can
  * name a target inside or outside the gateway's origin. The gateway hands out a path for each
  * case, the client posts to it, and the change in recorded bodies on both servers shows whether
- * the redirect was followed.
+ * the redirect was followed. A second test puts the credential in a header and chains redirects,
+ * so it reads the recorded Authorization headers and the number of redirects answered instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// A loopback server that records the body of every request to "/final" and
-// answers "/to/<name>" with a 307 to the target set for that name.
+// A loopback server that records the body and the Authorization header of
+// every request to "/final", and answers "/to/<name>" with a 307 to the
+// target set for that name, counting those answers.
 class RedirectingServer {
 public:
     RedirectingServer()
     {
         m_server.server().Post("/to/.*", [this](httplib::Request const& request, httplib::Response& response) {
             // Handlers run on the server's threads while the test adds targets and reads bodies,
-            // so the mutex guards both containers.
+            // so the mutex guards all the state they share.
             std::lock_guard lock(m_mutex);
+            ++m_redirects_answered;
             // 307 keeps the method and the body, so a client that follows it posts the same body
             // to the target.
             response.set_redirect(m_targets[request.path], 307);
@@ -34,6 +37,7 @@
         m_server.server().Post("/final", [this](httplib::Request const& request, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
             m_bodies.push_back(request.body);
+            m_authorizations.push_back(request.get_header_value("Authorization"));
             response.set_content("arrived", "text/plain");
         });
         m_server.start();
@@ -51,6 +55,17 @@
     }
     int port() const { return m_server.port(); }
     std::string origin() const { return m_server.origin(); }
+    // One entry for each request to "/final", empty when it had no such header.
+    std::vector<std::string> authorizations() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_authorizations;
+    }
+    std::size_t redirects_answered() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_redirects_answered;
+    }
     std::vector<std::string> bodies() const
     {
         std::lock_guard lock(m_mutex);
@@ -61,6 +76,8 @@
     testing::LoopbackServer m_server;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_bodies;
+    std::vector<std::string> m_authorizations;
+    std::size_t m_redirects_answered { 0 };
     std::map<std::string, std::string> m_targets;
 };
 
@@ -115,4 +132,56 @@
     EXPECT_EQ(elsewhere.bodies(), (std::vector<std::string> { R"({"accessKey":"sk-secret"})" }));
 }
 
+TEST(HttpClient, CredentialInHeaderStaysInItsOriginAtEveryHop)
+{
+    RedirectingServer gateway;
+    RedirectingServer elsewhere;
+    auto const inside = gateway.origin() + "/final";
+    auto const outside = elsewhere.origin() + "/final";
+    struct Case {
+        std::string name;
+        std::string target;
+        bool followed;
+        // How many redirects the gateway answers before the request ends. It tells a refusal at
+        // the second hop from one at the first.
+        std::size_t redirects;
+    };
+    Case const cases[] = {
+        { "one hop inside", "/final", true, 1 },
+        { "two hops inside", gateway.redirect_to("/final"), true, 2 },
+        { "one hop outside", outside, false, 1 },
+        { "second hop outside", gateway.redirect_to(outside), false, 2 },
+        { "outside and back", elsewhere.origin() + elsewhere.redirect_to(inside), false, 1 },
+    };
+    platform::HttpClient client;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const arrived_before = gateway.authorizations().size();
+        auto const answered_before = gateway.redirects_answered();
+        platform::HttpRequest request;
+        request.method = "POST";
+        request.url = gateway.origin() + gateway.redirect_to(c.target);
+        request.headers.emplace_back("Authorization", "Bearer sk-secret");
+        request.body = R"({"query":"plain"})";
+        request.carries_credential = true;
+        auto response = client.send(request);
+        EXPECT_EQ(gateway.redirects_answered(), answered_before + c.redirects);
+        if (c.followed) {
+            ASSERT_TRUE(response) << response.error().text();
+            EXPECT_EQ(response->body, "arrived");
+            EXPECT_EQ(gateway.authorizations().size(), arrived_before + 1);
+        } else {
+            ASSERT_FALSE(response);
+            EXPECT_TRUE(response.error().text().ends_with("redirect to another origin refused"))
+                << response.error().text();
+            EXPECT_EQ(gateway.authorizations().size(), arrived_before);
+        }
+    }
+    // The two cases that stay inside delivered the header unchanged.
+    EXPECT_EQ(gateway.authorizations(), (std::vector<std::string>(2, "Bearer sk-secret")));
+    // The other server saw no request, not even one that would have led back to the gateway.
+    EXPECT_TRUE(elsewhere.authorizations().empty());
+    EXPECT_EQ(elsewhere.redirects_answered(), 0u);
 }
+
+}
